Every bank picture stands its sign on the same single grey post. That is wrong for lane signals, which hang over the road, and unconvincing for wide boards and traffic lights. In finished pictures, the three lane signals should hang from a gantry spanning a carriageway, the four traffic lights should stand on a stouter dark pole with a base, and the motorway, end-of-motorway, one-way and cycle-route boards should stand on two posts. Learners should see signs as they meet them. All other signs keep their present post, and signs drawn without a picture stay as they are.

signPicture works out a side of 64% of the shorter picture edge and a centre at 43% of the height, and then draws one vertical strip below that centre. The strip has a three-stop grey gradient and a faint ellipse at its foot. The sign then goes on top. Nothing in this sequence depends on which sign was asked for, so crossroads, motorway and lane-red-x all get the same support.

For most signs that is right, because a triangle or a disc on one post is a familiar sight. For lane-red-x, lane-speed-50 and lane-change-left it gives a false picture, since these signals belong above a lane and not on a pole in the verge. A wide board on one thin post looks unbalanced, and a traffic light on a pale sign post looks like a sign and not like a signal.

The cause is that the program has nowhere to record how a sign is held up. A kSignInfo entry holds only a key and a group. The group looks tempting as a substitute, but SignGroup::Light covers both the light-* entries and the lane-* entries, which need different supports. Information likewise covers parking and hospital as well as motorway. The group also drives how the bank writer matches signs with each other, so I do not want to split it for the sake of a drawing detail.

I therefore give each table entry a third field, a SignMount, whose default is Post. Only the eleven entries that differ have to state it, and the rest of the table stays as it reads now. A switch over SignId inside signPicture would also work, but it would be a second list of signs to keep in step with the enum. The table is already the place where facts about a sign live.

The mounts are drawn in picture pixels and not in the sign's own 100-unit box. The gantry has to reach towards both edges of the picture and every support has to meet the ground line, and neither can be expressed from inside the sign's square. It also keeps drawSign free of supports. The fixed pictures call drawSign directly to place a bare sign, and they must not suddenly gain posts.

All mounts share the same few measures: the picture area, the sign's centre and side, the ground at 92% of the height, and the post width of max(3, 6% of the side). I collect these in a small MountFrame. The gradient fill becomes drawTube, which can shade across a vertical or a horizontal strip, because the gantry's rails need the second form. drawUpright combines a vertical tube with the shadow at its foot.

A 400 by 300 picture shows the difference. The side is 192, the centre is (200,129), the ground is at y 276 and the post width is 11.52. Today lane-red-x gets a strip from x 194.24 to 205.76 that runs from y 129 to 276, so a pole stands directly under the signal. With the gantry, the two legs are centred on x 28 and x 372, the beam lies between about y 60 and y 106, and no support remains under the signal.

In the same picture, motorway now has that same central strip. With two posts, they are centred on x 142.4 and x 257.6, each about 9.2 wide, and the middle below the board is clear. The offset is 0.3 of the side, so both tops should be hidden by a board that fills most of the square. I still have to check this against the drawn width of the four boards concerned, but they are probably close to the full width of the square.

The gantry's beam sits between 0.36 and 0.12 of the side above the centre, so the signal face should cover its middle part and appear to be fixed to its front. Its lattice has eight bays at any picture size. I considered deriving the number of bays from the beam's depth, but that would mean dividing by a length that shrinks with the picture, and an even fixed count already keeps the lattice symmetrical. The shared background probably shows only verge at the bottom, so I also draw a short three-lane surface between the legs. Otherwise the gantry would span grass.

Traffic lights keep a central support, because that is how they really stand. The pole is 1.3 post widths wide, dark instead of pale, and ends in a wider base. At 400 by 300 it is about 15 pixels wide, against 11.52 now. The base is drawn after the pole and its shadow, so it covers the join.

Signs with the default mount must look exactly as they do now. The Post case therefore passes the centre's x and y, the same ground, the same post width and the same three greys to drawUpright. The shadow radii remain 2.4 and 0.6 post widths, which is about 27.6 by 6.9 in the example picture. The order also stays the same: the support first, then the sign, then the caption.

One edge case needs care. signFromKey returns kSignCount for an unknown name, and the present signPicture never indexes the table, so such a value simply produces a picture with an empty post. Reading the mount straight from kSignInfo would step past the end of the array. I apply the same range test that signKey uses and fall back to the plain post, so that this call still behaves as it does today. The content loader already rejects unknown sign names, but signPicture should not have to rely on that.

Very small pictures are the other limit. Once the side falls below 50, the post width stays at 3 and every mount scales from that value, so the legs and posts never vanish. The legs stand at 7% of the width from each edge. The sign's square can reach no closer than 18% of the width to either edge, because its side is at most 64% of the width, so the two do not collide at ordinary sizes. The outer part of a leg's shadow may run off the picture, where it is simply clipped.

A test can pin this down with a few pixels at 400 by 300. At (200,250), lane-red-x and motorway should show whatever the background shows there, light-red should be dark, and crossroads should still be pale steel. At (142,250), motorway should be steel. Comparing crossroads as a whole picture before and after would guard the default path, and a call with kSignCount should still return an image of the requested size. Comments that promise a single post for every sign have to be corrected as well, including the summary at the top and the worked example in signPicture.

@@ -2,9 +2,10 @@
  * Draws each road sign as vector shapes and maps every sign to a content-file key and a group.
  * drawSignUnits paints one sign with the painter already set so a 100 by 100 box sits centred on
  * the origin, building it from shared pieces such as the warning triangle, red ring, blue disc and
- * blue board. drawSign sets up that mapping for any rectangle. signPicture places the sign on a
- * shaded post over the picture background and adds the caption. The kSignInfo table is indexed by
- * SignId: signGroup and signKey read it directly, while signFromKey searches it by name.
+ * blue board. drawSign sets up that mapping for any rectangle. signPicture places the sign on its
+ * mount (a post, two posts, a signal pole or a gantry) over the picture background and adds the
+ * caption. The kSignInfo table is indexed by SignId: signGroup, signKey and signPicture read it
+ * directly, while signFromKey searches it by name.
  */
 #include "signs.h"
 
@@ -38,6 +39,22 @@
 }
 QColor signalGreen() {
   return QColor(0x22, 0xB8, 0x4E);
+}
+
+// The colours across a round tube, from its left or upper edge to the opposite one. The middle is
+// the lightest, so that a flat strip reads as round.
+struct TubeColours {
+  QColor first;
+  QColor middle;
+  QColor last;
+};
+
+// Bare steel is for sign posts and the gantry, painted steel for the pole of a traffic light.
+TubeColours bareSteel() {
+  return {QColor(0x8A, 0x90, 0x98), QColor(0xC9, 0xCE, 0xD4), QColor(0x7E, 0x84, 0x8C)};
+}
+TubeColours paintedSteel() {
+  return {QColor(0x2C, 0x2F, 0x33), QColor(0x5A, 0x5F, 0x66), QColor(0x24, 0x27, 0x2B)};
 }
 
 // The size is in the painter's current units, so inside a sign it is measured on the 100-unit box
@@ -48,6 +65,27 @@
   p.setFont(pictureFont(size, true));
   p.setPen(colour);
   p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Fills rect as a tube that runs in the given direction. The shading goes across the tube.
+void drawTube(QPainter& p, const QRectF& rect, Qt::Orientation direction,
+              const TubeColours& colours) {
+  QLinearGradient shade(rect.topLeft(),
+                        direction == Qt::Vertical ? rect.topRight() : rect.bottomLeft());
+  shade.setColorAt(0.0, colours.first);
+  shade.setColorAt(0.5, colours.middle);
+  shade.setColorAt(1.0, colours.last);
+  p.fillRect(rect, shade);
+}
+
+// A vertical tube centred on x that stands on the ground, with a faint shadow at its foot. The
+// pen is left off and the brush is left in the shadow's colour.
+void drawUpright(QPainter& p, qreal x, qreal top, qreal ground, qreal width,
+                 const TubeColours& colours) {
+  drawTube(p, QRectF(x - width / 2, top, width, ground - top), Qt::Vertical, colours);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 28));
+  p.drawEllipse(QPointF(x, ground), width * 2.4, width * 0.6);
 }
 
 // An arrow head pointing from `from` towards `tip`.
@@ -864,12 +902,117 @@
   }
 }
 
+// What holds a sign up in its picture. drawSign paints the bare sign and takes no notice of it.
+enum class SignMount {
+  Post,        // one post behind the middle of the sign
+  TwinPosts,   // two posts, for the widest boards
+  SignalPole,  // a painted pole in a base, for traffic lights
+  Gantry,      // a beam across the road, for lane signals
+};
+
+// The measures every mount is drawn from, in picture pixels rather than the sign's own units.
+struct MountFrame {
+  QRectF area;      // the whole picture
+  QPointF centre;   // the middle of the sign
+  qreal side;       // the side of the square the sign is drawn in
+  qreal ground;     // the y at which the supports stand
+  qreal postWidth;  // the width of a single post
+};
+
+// The posts stand 0.3 of a side out from the centre, so that a board filling most of the square
+// covers their tops. Each is a little thinner than a single post.
+void drawTwinPosts(QPainter& p, const MountFrame& frame) {
+  const qreal offset = frame.side * 0.3;
+  const qreal width = frame.postWidth * 0.8;
+  drawUpright(p, frame.centre.x() - offset, frame.centre.y(), frame.ground, width, bareSteel());
+  drawUpright(p, frame.centre.x() + offset, frame.centre.y(), frame.ground, width, bareSteel());
+}
+
+// The base is drawn after the pole, so it covers the pole's foot and the middle of its shadow.
+void drawSignalPole(QPainter& p, const MountFrame& frame) {
+  const qreal width = frame.postWidth * 1.3;
+  drawUpright(p, frame.centre.x(), frame.centre.y(), frame.ground, width, paintedSteel());
+  const qreal baseWidth = width * 1.7;
+  const qreal baseHeight = frame.side * 0.07;
+  drawTube(p,
+           QRectF(frame.centre.x() - baseWidth / 2, frame.ground - baseHeight, baseWidth,
+                  baseHeight),
+           Qt::Vertical, paintedSteel());
+}
+
+// The three-lane carriageway under a gantry. It runs from left to right at the ground line and
+// widens to the full picture at the bottom edge.
+void drawCarriageway(QPainter& p, const MountFrame& frame, qreal left, qreal right) {
+  const QRectF& area = frame.area;
+  QPolygonF surface;
+  surface << QPointF(left, frame.ground) << QPointF(right, frame.ground) << area.bottomRight()
+          << area.bottomLeft();
+  p.setPen(Qt::NoPen);
+  p.setBrush(palette::road());
+  p.drawPolygon(surface);
+  // Two lane lines split the surface into thirds. Each stops short of both edges.
+  p.setPen(strokePen(Qt::white, frame.postWidth * 0.3, Qt::FlatCap));
+  for (int lane = 1; lane < 3; ++lane) {
+    const QPointF upper(left + (right - left) * lane / 3.0, frame.ground);
+    const QPointF lower(area.left() + area.width() * lane / 3.0, area.bottom());
+    p.drawLine(upper + (lower - upper) * 0.2, upper + (lower - upper) * 0.8);
+  }
+}
+
+// Two legs near the picture's edges carry a lattice beam that passes behind the upper half of the
+// signal. For a 400 by 300 picture the legs stand at x 28 and 372 and the beam's rails lie at
+// about y 60 and 106.
+void drawGantry(QPainter& p, const MountFrame& frame) {
+  const qreal left = frame.area.left() + frame.area.width() * 0.07;
+  const qreal right = frame.area.right() - frame.area.width() * 0.07;
+  const qreal top = frame.centre.y() - frame.side * 0.36;
+  const qreal bottom = frame.centre.y() - frame.side * 0.12;
+  drawCarriageway(p, frame, left, right);
+
+  // An even number of bays makes the zigzag start and end on the lower rail.
+  const int bays = 8;
+  QPainterPath lattice;
+  lattice.moveTo(left, bottom);
+  for (int bay = 1; bay <= bays; ++bay)
+    lattice.lineTo(left + (right - left) * bay / bays, bay % 2 == 1 ? top : bottom);
+  p.setPen(strokePen(bareSteel().last, frame.postWidth * 0.35, Qt::FlatCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(lattice);
+
+  const qreal rail = frame.postWidth * 0.6;
+  for (const qreal y : {top, bottom})
+    drawTube(p, QRectF(left, y - rail / 2, right - left, rail), Qt::Horizontal, bareSteel());
+  // The legs come last, so they cover the ends of the rails and the lattice.
+  const qreal legWidth = frame.postWidth * 1.4;
+  for (const qreal x : {left, right})
+    drawUpright(p, x, top - rail / 2, frame.ground, legWidth, bareSteel());
+}
+
+void drawMount(QPainter& p, SignMount mount, const MountFrame& frame) {
+  switch (mount) {
+    case SignMount::Post:
+      drawUpright(p, frame.centre.x(), frame.centre.y(), frame.ground, frame.postWidth,
+                  bareSteel());
+      break;
+    case SignMount::TwinPosts:
+      drawTwinPosts(p, frame);
+      break;
+    case SignMount::SignalPole:
+      drawSignalPole(p, frame);
+      break;
+    case SignMount::Gantry:
+      drawGantry(p, frame);
+      break;
+  }
+}
+
 // kSignInfo below is indexed directly by SignId, so each entry must sit at its enum position. The
 // key is the name used in content files. Keys must be unique, because signFromKey returns the
-// first match.
+// first match. An entry names its mount only when it is not the single post.
 struct SignInfo {
   const char* key;
   SignGroup group;
+  SignMount mount = SignMount::Post;
 };
 
 // In the order of SignId.
@@ -907,16 +1050,16 @@
     {"keep-left", SignGroup::Order},
     {"mini-roundabout", SignGroup::Order},
     {"cycles-only", SignGroup::Order},
-    {"motorway", SignGroup::Information},
+    {"motorway", SignGroup::Information, SignMount::TwinPosts},
     {"hospital", SignGroup::Information},
     {"parking", SignGroup::Information},
-    {"one-way", SignGroup::Information},
+    {"one-way", SignGroup::Information, SignMount::TwinPosts},
     {"no-through-road", SignGroup::Information},
     {"countdown", SignGroup::Information},
-    {"light-red", SignGroup::Light},
-    {"light-red-amber", SignGroup::Light},
-    {"light-green", SignGroup::Light},
-    {"light-amber", SignGroup::Light},
+    {"light-red", SignGroup::Light, SignMount::SignalPole},
+    {"light-red-amber", SignGroup::Light, SignMount::SignalPole},
+    {"light-green", SignGroup::Light, SignMount::SignalPole},
+    {"light-amber", SignGroup::Light, SignMount::SignalPole},
     {"double-bend", SignGroup::Warning},
     {"hump-bridge", SignGroup::Warning},
     {"level-crossing-barrier", SignGroup::Warning},
@@ -931,11 +1074,11 @@
     {"weight-limit-18t", SignGroup::Order},
     {"speed-60", SignGroup::Order},
     {"priority-over-oncoming", SignGroup::Information},
-    {"end-of-motorway", SignGroup::Information},
-    {"cycle-route", SignGroup::Information},
-    {"lane-red-x", SignGroup::Light},
-    {"lane-speed-50", SignGroup::Light},
-    {"lane-change-left", SignGroup::Light},
+    {"end-of-motorway", SignGroup::Information, SignMount::TwinPosts},
+    {"cycle-route", SignGroup::Information, SignMount::TwinPosts},
+    {"lane-red-x", SignGroup::Light, SignMount::Gantry},
+    {"lane-speed-50", SignGroup::Light, SignMount::Gantry},
+    {"lane-change-left", SignGroup::Light, SignMount::Gantry},
 };
 
 }  // namespace
@@ -981,25 +1124,15 @@
   drawPictureBackground(painter, area);
 
   // The sign's side is 64% of the shorter side, and its centre sits at 43% of the height. For a
-  // 400 by 300 picture, side is 192 and the centre is (200,129). The post is max(3, 11.52) = 11.52
-  // wide and runs from y 129 to 276.
+  // 400 by 300 picture, side is 192 and the centre is (200,129). The ground is at y 276 and the
+  // post width is max(3, 11.52) = 11.52, so a single post runs from y 129 to 276.
   const qreal side = qMin(area.width(), area.height()) * 0.64;
   const QPointF centre(area.width() / 2, area.height() * 0.43);
-  // The post, with a slight shade so it reads as round.
-  const qreal postWidth = qMax(3.0, side * 0.06);
-  // The horizontal gradient runs across the post's width, lighter in the middle than at the edges.
-  QLinearGradient metal(centre.x() - postWidth / 2, 0, centre.x() + postWidth / 2, 0);
-  metal.setColorAt(0.0, QColor(0x8A, 0x90, 0x98));
-  metal.setColorAt(0.5, QColor(0xC9, 0xCE, 0xD4));
-  metal.setColorAt(1.0, QColor(0x7E, 0x84, 0x8C));
-  // The post starts at the sign's centre and is drawn before the sign, so the sign covers its top.
-  painter.fillRect(
-      QRectF(centre.x() - postWidth / 2, centre.y(), postWidth, area.height() * 0.92 - centre.y()),
-      metal);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0, 0, 0, 28));
-  // A faint shadow at the post's foot: for 400 by 300 it has radii of about 27.6 by 6.9.
-  painter.drawEllipse(QPointF(centre.x(), area.height() * 0.92), postWidth * 2.4, postWidth * 0.6);
+  const MountFrame frame = {area, centre, side, area.height() * 0.92, qMax(3.0, side * 0.06)};
+  // The mount is drawn before the sign, so the sign covers the parts behind it. kSignCount has no
+  // table entry and gets the single post.
+  const bool inTable = sign >= 0 && sign < kSignCount;
+  drawMount(painter, inTable ? kSignInfo[sign].mount : SignMount::Post, frame);
 
   drawSign(painter, sign, QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side));
   // The caption is drawn after the sign so that it lies on top. The painter is ended before the
